The About box works out example numbers in several separate expressions: the step to the next example is written out in full in both click handlers, and the random first choice sits among the label texts in Form_Load. A change to the numbering could easily miss one of them. Keep these calculations together and state the step once, with the same examples shown as today.

Picture1_Click and lblName_Click have the same body: each calls showExampleNumber with m_example % about::ExampleCount + 1. The comment that explains the wrap stands above the first handler only, so a reader of lblName_Click has to notice that the expression is identical. Form_Load has a third piece of the same arithmetic. It seeds a GameRandom from the clock, scales nextSingle by about::ExampleCount, casts to int and adds 1. All three expressions depend on examples being numbered from 1, but nothing ties them together.

I want the numbering arithmetic next to buildDate in the unnamed namespace, as two small functions. randomExample makes the first choice, and nextExample takes the current number and returns the one after it. Neither needs anything from the dialog except the current number, so free functions fit and the class declaration stays as it is. Form_Load then ends with one call that says what it does, and each handler passes m_example to nextExample. The explanatory comments move with the expressions they describe.

The smallest alternative is to let lblName_Click call Picture1_Click. That removes the repetition, but it makes a click on the name depend on the picture's handler, and it leaves the random choice in Form_Load. A shared private member would also work, but it needs a declaration in the class for something that only this source file uses. Both handlers have to stay as separate public members, because other code may call either one.

The results are the same for every input. With m_example at 3, the present expression gives 3 % 7 + 1, which is 4, and nextExample(3) returns 4. With m_example at 7, both give 1, so the last example still wraps to the first. For a random value of 0.5, the product is 3.5, the cast gives 3 and the example is 4, before and after. The generator is still created and seeded on each call, after the label texts are set. This matters because the main window's help code calls Form_Load again on an existing box, and that call must go on making a fresh choice. I keep the float multiplication and the cast exactly as they are, so no rounding changes.

A test should pin down the step through both handlers separately, since either could be wired wrongly. After showExampleNumber(7), a call to Picture1_Click should leave exampleShown at 1, and the same should hold for lblName_Click. Starting from 3, each should give 4. For the random choice, a test can only check that exampleShown lies within 1 to 7 after Form_Load, because the seed comes from the clock. showExampleNumber still takes its number on trust, and both functions return a number in that range for the values the box passes.

@@ -33,6 +33,20 @@
     const QDate built = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return QLocale::c().toString(built, QStringLiteral("d MMMM yyyy"));
 }
+
+// The examples are numbered from 1 to about::ExampleCount. The two functions below hold the
+// arithmetic on these numbers: the random first choice and the step to the next one.
+
+// For a random value from 0 up to but not including 1, the cast cuts the product down to 0 to
+// 6 and adding 1 gives 1 to 7; 0.5 gives 3.5, then 3, then example 4.
+int randomExample() {
+    engine::GameRandom random;
+    random.seedFromClock();
+    return static_cast<int>(random.nextSingle() * about::ExampleCount) + 1;
+}
+
+// The remainder wraps the last example to the first: 3 % 7 + 1 is 4, and 7 % 7 + 1 is 1.
+int nextExample(int k) { return k % about::ExampleCount + 1; }
 
 } // namespace
 
@@ -112,11 +126,7 @@
                                 QStringLiteral("FreeImage is used under the FreeImage Public License, version 1.0."),
                                 QString(), QStringLiteral("Animated GIF movies are played with the Qt toolkit's QMovie.")}
                         .join(crlf));
-    engine::GameRandom random;
-    random.seedFromClock();
-    // For a random value from 0 up to but not including 1, the cast cuts the product down to 0 to
-    // 6 and adding 1 gives 1 to 7; 0.5 gives 3.5, then 3, then example 4.
-    showExampleNumber(static_cast<int>(random.nextSingle() * about::ExampleCount) + 1);
+    showExampleNumber(randomExample());
 }
 
 QString frmAbout::ShowExample(int k) const { return about::exampleName(k); }
@@ -129,10 +139,9 @@
     lblName->setText(ShowExample(k));
 }
 
-// The remainder wraps the last example to the first: 3 % 7 + 1 is 4, and 7 % 7 + 1 is 1.
-void frmAbout::Picture1_Click() { showExampleNumber(m_example % about::ExampleCount + 1); }
+void frmAbout::Picture1_Click() { showExampleNumber(nextExample(m_example)); }
 
-void frmAbout::lblName_Click() { showExampleNumber(m_example % about::ExampleCount + 1); }
+void frmAbout::lblName_Click() { showExampleNumber(nextExample(m_example)); }
 
 void frmAbout::cmdOk_Click() { hide(); }
 
